When a document of about a megabyte comes back wrong, the long-text checks in the SQL conformance tests print both documents whole, and the one place that matters is buried. The check of MariaDB's unsigned column types has the opposite fault: it reports two search positions, not the type that was declared, and it also passes if no type is declared at all. A wrong concurrent answer does not say which document form was asked for. Failures in these tests should say briefly what differs and where, and a missing type declaration should fail.

The long-text checks compare documents with `EXPECT_EQ` on two strings. That is right as a check, but GoogleTest prints both operands in full when they differ. In `LongTextArrivesWholeInEveryForm` the text grows to at least 1,000,000 bytes, and most of those bytes are not ASCII, so escaping makes the printed form longer still. `LongTextAndZeroBytesFromATable` has the same problem. Its text is 250,000 repetitions of a four-byte piece, and 2,000 zeros stand beside it.

What a reader needs from such a failure is small: the two sizes, the first byte that differs, and a little of each document around that byte. The sizes tell a truncated text from a garbled one. The position shows whether a value stopped at a buffer boundary, which is probably the most likely fault for a long value read through a driver.

I put this in a helper, `SameDocument`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameDocument(...))`. It compares the whole strings with `==` first, so the condition is exactly as strict as before. Only on inequality does it run `std::mismatch` over both ranges. I use the overload that takes both end iterators, because the two documents may have different lengths. `<algorithm>` is already included, and the `::testing::` prefix has to be written in full because the project has a `tessaly::testing` namespace of its own.

A second helper, `Excerpt`, cuts 400 bytes starting 60 bytes before the difference, and passes them through `::testing::PrintToString`. The escaping matters, because a cut at a fixed byte may fall inside a UTF-8 character, and carriage returns would otherwise disappear in a terminal. I considered cutting at character boundaries instead, but that adds code to a failure message and hides the exact bytes, which are what these tests compare.

Take a driver that gives only the first 90,000 bytes of the text in `LongTextArrivesWholeInEveryForm`, read with `kOwnWriter`. The nine-byte piece makes the full text 1,000,008 bytes, and the text starts at byte 73 of the document. Today the failure prints a document of 90,103 bytes and an expected one of 1,000,111 bytes, both whole. With `SameDocument` it says that the documents differ at byte 90073, gives those two sizes, and shows each document from byte 90013. The closing `</column>` then stands against the `ab` that should have followed.

The edges of the excerpt need care. When one document is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the position equals its size. `Excerpt` then starts at most 60 bytes earlier, and `substr` stays within range. When the difference lies in the first 60 bytes, the excerpt starts at 0. That is probably what happens when a document reporting a failure arrives in place of the rows, because its `state` attribute already differs. The 400 bytes then leave room for an error text of ordinary length, which is why I do not make the excerpt shorter.

`UnsignedColumnsDeclareUnsignedTypes` has a different weakness. It compares the position of the first `dt:type=` after the column's `s:AttributeType` with the position of the expected attribute. Suppose `iu` were declared as `i4` and `ui4` appeared nowhere later. The failure would then show some offset against 18446744073709551615, with only the column name beside them. Nobody can read the actual type from that.

Comparing positions also lets one case through. If no `dt:type=` follows the column at all, both searches give `npos`, the two values are equal, and the check passes. I therefore find the declaration first, assert that it exists, and compare the text at that position with the expected attribute. In the `i4` example the failure now shows `dt:type='i4'` with the one byte after it, against `dt:type='ui4'`. Wherever a declaration is found, the outcome is the same as before. The assertions for a missing column or a missing declaration print the document, since it holds only the value table and the reader will want its schema.

For the concurrent test I keep `EXPECT_EQ`. Its documents are probably short enough to read whole, and a full view helps when one request receives another's answer. What is missing is the form that was asked for: the message gives only the thread and the call, and the reader has to work out the parity of their sum. Adding `form(t, call)` to the message settles it. For thread 3, call 2 the message ends in `form 2`, the value of `kConverted`.

No new test case is needed for the helpers, because the long-text checks in both forms exercise the equal path on every run. The path that matters to verify by hand is the failing one: shortening an expected text by a few bytes should give one brief message with a correct position. Nothing else has to change, since the SQL, the expected documents and the order of the statements all stay as they are.

@@ -290,6 +290,29 @@
   EXPECT_EQ(testing::XmlParseError(document), "") << document;
 }
 
+// The bytes of `text` from shortly before `at` on, escaped and cut to a readable length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether two documents are the same byte for byte. For documents too long to print: a failure
+// gives their sizes, the first byte that differs and an excerpt of each around it, where
+// EXPECT_EQ would print both whole.
+::testing::AssertionResult SameDocument(const std::string& document, const std::string& expected) {
+  if (document == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - document.begin());
+  return ::testing::AssertionFailure()
+         << "the documents differ at byte " << at << "\n"
+         << "  document (" << document.size() << " bytes) " << Excerpt(document, at) << "\n"
+         << "  expected (" << expected.size() << " bytes) " << Excerpt(expected, at);
+}
+
 TEST_P(SqlConformanceTest, OwnWriterGivesEveryValueExactly) {
   const std::string document = Execute(ValueQuery(GetParam()), kOwnWriter);
   EXPECT_EQ(document, OwnWriterDocument(GetParam()));
@@ -361,7 +384,7 @@
     for (int call = 0; call < kCallsPerThread; ++call) {
       EXPECT_EQ(answers[t][call], form(t, call) == kOwnWriter ? OwnWriterDocument(GetParam())
                                                               : ConvertedDocument(GetParam()))
-          << "thread " << t << ", call " << call;
+          << "thread " << t << ", call " << call << ", form " << form(t, call);
     }
   }
 }
@@ -461,10 +484,12 @@
   while (text.size() < 1'000'000) text += "ab\xE2\x82\xAC\xE6\x97\xA5 ";
   const std::string sql = "select '" + text + "' as t";
   const std::string row = "<row>\r\n<column name=\"t\">" + text + "</column>\r\n</row>\r\n";
-  EXPECT_EQ(Execute(sql, kOwnWriter),
-            "<?xml version=\"1.0\"?>\r\n<result state=\"success\">\r\n" + row + "</result>\r\n");
-  EXPECT_EQ(Execute(sql, kConverted),
-            "<?xml version=\"1.0\" ?>\r\n<result state=\"success\">\r\n" + row + "</result>\r\n");
+  EXPECT_TRUE(SameDocument(
+      Execute(sql, kOwnWriter),
+      "<?xml version=\"1.0\"?>\r\n<result state=\"success\">\r\n" + row + "</result>\r\n"));
+  EXPECT_TRUE(SameDocument(
+      Execute(sql, kConverted),
+      "<?xml version=\"1.0\" ?>\r\n<result state=\"success\">\r\n" + row + "</result>\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlConformanceTest,
@@ -478,10 +503,12 @@
   const std::string document = Execute(ValueQuery(GetParam()), kPassThrough);
   for (auto [column, type] : {std::pair{"iu", "ui4"}, {"bu", "ui8"}, {"tu", "ui1"}, {"y", "ui2"}}) {
     const std::size_t at = document.find(std::string("<s:AttributeType name='") + column + "'");
-    ASSERT_NE(at, std::string::npos) << column;
-    EXPECT_EQ(document.find("dt:type=", at),
-              document.find(std::string("dt:type='") + type + "'", at))
-        << column;
+    ASSERT_NE(at, std::string::npos) << column << " in " << document;
+    // The first type declared from there on, compared as text so that a failure shows it.
+    const std::size_t declared = document.find("dt:type=", at);
+    ASSERT_NE(declared, std::string::npos) << column << " in " << document;
+    const std::string expected = std::string("dt:type='") + type + "'";
+    EXPECT_EQ(document.substr(declared, expected.size()), expected) << column;
   }
 }
 
@@ -539,16 +566,16 @@
   std::string text;
   for (int i = 0; i < 250000; ++i) text += "x\xE2\x82\xAC";
   const std::string zeros(2000, '0');
-  EXPECT_EQ(
+  EXPECT_TRUE(SameDocument(
       Execute("select t, b from long_values", kOwnWriter),
       "<?xml version=\"1.0\"?>\r\n<result state=\"success\">\r\n<row>\r\n<column name=\"t\">" +
           text + "</column>\r\n<column name=\"b\"><![CDATA[" + zeros +
-          "]]></column>\r\n</row>\r\n</result>\r\n");
-  EXPECT_EQ(
+          "]]></column>\r\n</row>\r\n</result>\r\n"));
+  EXPECT_TRUE(SameDocument(
       Execute("select t, b from long_values", kConverted),
       "<?xml version=\"1.0\" ?>\r\n<result state=\"success\">\r\n<row>\r\n<column name=\"b\">" +
           zeros + "</column>\r\n<column name=\"t\">" + text +
-          "</column>\r\n</row>\r\n</result>\r\n");
+          "</column>\r\n</row>\r\n</result>\r\n"));
   ASSERT_TRUE(mariadb_->Execute("drop table long_values;\n"));
 }
 
